In the hint button tests, waiting for a state the button never reaches ends quietly at the time limit, and the test goes on as if the state had come. Such a wait should fail on the spot, saying which state was awaited and where the button stands. In the menu and difficulty test the failure should also name the case, and that case should go no further.

RunUntil advances frames of 100 ms while the button is not in the wanted state and ms is below the limit, 200000 by default. Both ways out of the loop lead to the same return of ms, so a timeout looks like a very long wait. A caller that compares the result with an expected time still fails, but on a number that does not say what happened. A caller that discards the result notices nothing, and the first wait in the menu and difficulty loop is exactly such a call.

Suppose the costly hint's clip never ends in the "menu open 10 s" case. Today the wait for kRefreshing uses up 200000 ms and its result is dropped. The case then runs its 150 frames, opens and closes the menu, and waits for kFinish until the limit again. The one complaint is that ms, which is 15000 + 10000 + 200000 = 225000, is not near 70000. That points at the menu pause, although the button never started its recharge. With the new check, the first wait reports that there is no hint_normal_refreshing after 200000 ms and that the button is in hint_paid_apply, and the loop moves on to the next case.

I put the check inside RunUntil, so the calls that drop the result are covered without each of them needing its own assertion. RunUntil returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE records the failure and still lets the function return ms. The check looks at the state and not at ms, because a button that arrives on the very last frame has ms equal to the limit and is still a success. When the state is reached, the result is the same as before: a recharge that takes 60000 ms still returns 60000. The message takes its names from GetStateNames, and a number outside the five states is printed as a number, so the report itself cannot index past the array.

A failure raised inside RunUntil knows nothing of the table in the menu and difficulty test. A SCOPED_TRACE with c.what at the top of the loop body attaches the case to whatever fails within it, so the two checks there no longer need to stream c.what themselves. Since the failure is not fatal, the loop has to leave the case on its own: if the button is not refreshing after the first wait, continue skips the rest, which would only measure a recharge that never began. The expected times and tolerances stay as they are.

The stricter wait also applies to the other tests that use RunUntil. The one to check is the wait for kNormal after the forced ends in the skin test: Finish plays the clip again from 0, so its natural end should probably carry the button through the recharge to normal well within the limit. The correct path is pinned down by the existing time checks, so I see no need for a separate test of the helper.

@@ -59,7 +59,15 @@
     {
         return !button.FindChild(Id("hint_area"), true)->IsDisabled();
     }
-    // Frames of 100 ms until the button is in the state; the time they took.
+    // The state's name for a message; a number outside the five as it is.
+    static std::string StateName(int32_t state)
+    {
+        if (state < 0 || state >= CHintButton::kStateCount)
+            return std::to_string(state);
+        return CHintButton::GetStateNames()[static_cast<size_t>(state)].c_str();
+    }
+    // Frames of 100 ms until the button is in the state; the time they took. A button that is not there by the
+    // limit fails the test here, whether or not the caller looks at the time.
     int32_t RunUntil(const CHintButton& button, int32_t state, int32_t limit = 200000)
     {
         int32_t ms = 0;
@@ -67,6 +75,12 @@
         {
             Frame(100);
             ms += 100;
+        }
+        // The state decides, not the time: it may have come with the last frame.
+        if (button.GetState() != state)
+        {
+            ADD_FAILURE() << "no " << StateName(state) << " after " << ms << " ms: the button is in "
+                          << StateName(button.GetState());
         }
         return ms;
     }
@@ -119,9 +133,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const auto button = Make();
         Applied(true);
         RunUntil(*button, CHintButton::kRefreshing);
+        // Told by RunUntil; without a recharge the times below mean nothing.
+        if (button->GetState() != CHintButton::kRefreshing)
+            continue;
         for (int i = 0; i < 150; ++i)
             Frame(100);
         int32_t ms = 15000;
@@ -136,11 +154,11 @@
         }
         else
         {
-            EXPECT_NEAR(button->GetRefreshProgress(), 0.25f, 0.01f) << c.what;
+            EXPECT_NEAR(button->GetRefreshProgress(), 0.25f, 0.01f);
             button->SetRechargeTime(c.newDifficulty);
         }
         ms += RunUntil(*button, CHintButton::kFinish);
-        EXPECT_NEAR(ms, c.expected, 300) << c.what;
+        EXPECT_NEAR(ms, c.expected, 300);
     }
 }
 
